Win32Files promises to wait for a file that another program holds briefly, not just when renaming but also when replacing or removing, and LockFile promises to wait for a lock. The tests exercise that wait with a short-lived holder for renaming alone, so a lost retry elsewhere would go unnoticed. Please cover removing, replacing and locking against a holder that lets go after a moment, and removing and replacing against one that does not. A rename that wrongly fails in the existing test should also be an ordinary test failure, not the end of the whole test program.

The rename test opens "held" with FILE_SHARE_READ, starts a std::thread that sleeps 300 ms and resets the handle, and calls files_.Rename while the file is still held. If the retry works, the call returns after the release and the file has its new name. That is the right shape for testing a wait, because nothing in it depends on how the retry is written, only on the fact that the holder goes away in time.

The same promise exists in other places. The comments on the Files interface say that Replace and RemoveFile retry a file in use as Rename does, and that LockFile waits up to wait_ms while another process holds the lock. These calls matter at least as much as Rename, since the interface describes them as part of staging, swapping and rolling back an update. If one of them lost its retry, a scanner that touches a fresh file for a moment would break an update, and the tests would still pass.

The present rename test also has a weakness that I do not want to copy three times. The thread is a local std::thread, and release.join() comes after files_.Rename. If Rename throws, stack unwinding destroys a thread that is still joinable, and that calls std::terminate. The comment above the join knows the rule, but the join is only reached when the call succeeds.

A concrete case shows the difference. The tries fall at about 0, 40, 120, 240 and 400 ms, and the release comes at 300 ms. Suppose a change to the retry makes Rename give up after the try at 120 ms. Under the present lines the Failure leaves the test body, release is destroyed while joinable, and the whole test program ends without a result for the tests that follow. With a join in a destructor, unwinding waits until the 300 ms are over, the exception reaches the test framework, and one test is reported as failed.

So the piece I need is a small scoped object that takes over an owner, lets it go after 300 ms on a thread of its own, and joins in its destructor. I call it HeldBriefly. It moves the owner into the thread's lambda, so the test body and the thread no longer share a variable by reference, as holder is shared today. Once the owner has been moved, the test cannot reset or inspect it by accident while the thread is about to do the same.

I make it a template because two kinds of owner need it. For files the owner is a UniqueHandle from Open, and for the lock it is a std::unique_ptr<FileLock>. Both have reset(), and class template argument deduction keeps the use down to one short line. The alternative is a helper that takes a callback, but std::function cannot store a lambda that owns a move-only object. Capturing by reference instead would bring back the shared variable. A std::jthread would join by itself, yet each test would still have to spell out the sleep and the reset, so the small class pays for itself anyway.

In the rename test the thread and the explicit join give way to this object, and everything that the test checks stays. The comment about the times of the tries remains true, because the release still comes at 300 ms. No separate join is needed before the next step: a successful rename already means that the handle is closed, since the file was held without delete sharing.

For removal I add two halves. First, "held" is released after 300 ms, and RemoveFile must return with TypeOf giving kNone. Second, "kept" is held by a handle that outlives the retries, so RemoveFile must throw with ErrorKind::kInUse, and the file must still be there. Deleting a file that is open without delete sharing is a sharing violation, which the rename test already expects to be reported as a file in use, so I can check the kind here.

For replacement the brief holder sits on the source, "new", because a freshly written file is what a scanner tends to open. After the call "old" must read "newer", and "new" must be gone. The lasting holder sits on the target instead. There I expect just a Failure and do not check its kind, because Windows probably reports a held target as a denied access and not as a sharing violation. What matters more is that nothing is half done, so the test then reads both files: "old" still gives "newer", and "next" still gives "newest". The holder shares reading, so these reads work while it is open.

For the lock, the first LockFile result is handed to HeldBriefly, and a second LockFile on the same path gets 5000 ms. The existing checks show that a lock let go by held.reset() leaves a name that can be locked again at once with a wait of 0. The new case covers a lock that is released while the other call is already waiting. The second call has to outlast the 300 ms and return a lock. The limit of 5000 ms is generous on purpose, so a slow machine does not turn this into a false failure.

Timing deserves a word for the other cases as well. If the main thread is delayed past 300 ms, the call simply finds the file free and the test passes, so a slow start cannot cause a false failure. A false failure would need the releasing thread to be late by well over a second, since the retries last about two seconds. The existing rename test already accepts that risk.

The cost is run time. Each of the two lasting holders takes roughly the full two seconds of retries, and each brief one takes a few hundred milliseconds. I accept that, because the failing halves are what prove that the retry ends and leaves the files alone. Beyond the helper and the cases the file needs just <utility> for std::move, and the program itself does not change.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "platform/testing/temp_folder.h"
 #include "platform/win32/system_error.h"
@@ -21,6 +22,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Takes over `owner` (of a handle or a lock) and lets it go after 300 ms, on a thread of its own.
+/// Joins that thread on destruction, so that a call that throws meanwhile fails its test and does
+/// not end the program.
+template <typename Owner>
+class HeldBriefly {
+ public:
+  explicit HeldBriefly(Owner owner)
+      : release_([kept = std::move(owner)]() mutable {
+          Sleep(300);
+          kept.reset();
+        }) {}
+  ~HeldBriefly() { release_.join(); }
+  HeldBriefly(const HeldBriefly&) = delete;
+  HeldBriefly& operator=(const HeldBriefly&) = delete;
+
+ private:
+  std::thread release_;
+};
 
 // A fresh folder whose name lies outside every ANSI code page, removed with
 // its content at the end.
@@ -152,6 +172,27 @@
   EXPECT_TRUE(fs::equivalent(fs::current_path(), folder_ / L"a_directory"));
   EXPECT_FALSE(files_.SetCurrentDirectory(Path(L"missing")));
   fs::current_path(before);
+}
+
+TEST_F(Win32FilesTest, RemovingWaitsForAFileHeldBriefly) {
+  Write(L"held", "x");
+  UniqueHandle holder = Open(L"held", GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(holder);
+  const HeldBriefly release(std::move(holder));
+  files_.RemoveFile(Path(L"held"));
+  EXPECT_EQ(files_.TypeOf(Path(L"held")), PathType::kNone);
+
+  // Held for longer than the retries last: in use, and still there.
+  Write(L"kept", "y");
+  UniqueHandle keeper = Open(L"kept", GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(keeper);
+  try {
+    files_.RemoveFile(Path(L"kept"));
+    ADD_FAILURE() << "no failure";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.kind(), ErrorKind::kInUse);
+  }
+  EXPECT_EQ(files_.TypeOf(Path(L"kept")), PathType::kFile);
 }
 
 TEST_F(Win32FilesTest, FoldersNewFilesAndTypes) {
@@ -219,13 +260,8 @@
   ASSERT_TRUE(holder);
   // With waits of 40, 80, 120 and 160 ms the tries fall at about 0, 40, 120, 240 and 400 ms, so
   // the fifth is the first after the release at 300.
-  std::thread release([&] {
-    Sleep(300);
-    holder.reset();
-  });
+  const HeldBriefly release(std::move(holder));
   files_.Rename(Path(L"held"), Path(L"renamed"));
-  // A thread that is still joinable when destroyed would end the program.
-  release.join();
   EXPECT_EQ(files_.TypeOf(Path(L"renamed")), PathType::kFile);
 
   // Held for longer than the retries last: in use.
@@ -308,6 +344,25 @@
   EXPECT_FALSE(files_.ReplacesRunningPrograms());
 }
 
+TEST_F(Win32FilesTest, ReplacingWaitsForAFileHeldBriefly) {
+  Write(L"new", "newer");
+  Write(L"old", "old");
+  UniqueHandle holder = Open(L"new", GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(holder);
+  const HeldBriefly release(std::move(holder));
+  files_.Replace(Path(L"new"), Path(L"old"));
+  EXPECT_EQ(files_.ReadFile(Path(L"old")), "newer");
+  EXPECT_EQ(files_.TypeOf(Path(L"new")), PathType::kNone);
+
+  // Now the file to be replaced is held past the retries: both files stay as they were.
+  Write(L"next", "newest");
+  UniqueHandle keeper = Open(L"old", GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(keeper);
+  EXPECT_THROW(files_.Replace(Path(L"next"), Path(L"old")), Failure);
+  EXPECT_EQ(files_.ReadFile(Path(L"old")), "newer");
+  EXPECT_EQ(files_.ReadFile(Path(L"next")), "newest");
+}
+
 TEST_F(Win32FilesTest, FlushTakesFilesAndFoldersAndNamesWhatFails) {
   // One folder and 40 files, so folders must pass without a failure.
   std::vector<std::string> paths = {Path(L"a_directory")};
@@ -338,3 +393,11 @@
   // The free name can be locked again at once, without any wait.
   EXPECT_TRUE(files_.LockFile(Path(L"lock"), 0));
 }
+
+TEST_F(Win32FilesTest, LockingWaitsForALockHeldBriefly) {
+  std::unique_ptr<FileLock> held = files_.LockFile(Path(L"lock"), 0);
+  ASSERT_TRUE(held);
+  const HeldBriefly release(std::move(held));
+  // Far longer than the lock is held, so that a slow machine does not fail this.
+  EXPECT_TRUE(files_.LockFile(Path(L"lock"), 5000));
+}
